The card reader can import any card of a file by its index, import from bytes as well as from a file, and put contact values on whichever target lines the user chose. The reader tests barely exercise this. They read only the first card, almost always through a file, and with one fixed set of targets. A mistake in picking a later card, or a difference between the two ways in, would go unnoticed. Please cover later cards in the supported encodings and line endings, indexes past the last card, agreement between file and bytes, and other target choices.

The header of the card reader promises more than these tests check. ReadVCardAddressLines takes a cardIndex, and it throws when the file holds fewer cards than that. ReadVCardAddressLinesFromBytes is described as the same import from the bytes of a card file, with the same index. ContactTargets lets the user send telephone, mobile, fax and e-mail to any of twenty lines. The tests should hold the reader to all three promises.

The gap starts in the helper. ReadCardText writes the bytes to card.vcf, calls ReadVCardAddressLines with the targets and returns the result. It has no way to ask for another card, and it never touches the bytes function. It does accept targets, but the calls I am touching all rely on the default kTargets, so the values always land on lines 13 to 16.

The loop over the real cards has the same shape: it builds a path under VC_TEST_DATA and reads it as a file only. The one direct test of the bytes function reads a tiny UTF-16 text holding a single N line. If the two functions handled encodings or line ends differently, that test would hardly show it.

I could write a second set of tests for the bytes function, but that would duplicate many texts and expectations, and the two sets would drift apart. It is better to let ReadCardText read both ways, expect equal records and return the lines. Each text that already goes through the helper then checks the bytes import too, and its existing expectation stays as it is.

ReadCardText also gets a cardIndex with the default 0, placed after targets, so the existing calls keep their meaning. On top of it I want one helper that walks through all cards of a text and then asks for the card after the last one. That final step matters, because a reader that clamps the index to the last card would otherwise pass every positive check.

For the index past the end I expect only the class Error, not a message. The header says that vc::Error is thrown, but it gives a text only for a file without any card. Pinning a wording that I would have to guess makes no sense. A small helper therefore uses EXPECT_THROW on both functions and carries a label for the failure output.

A file without any card is different, since its message is already pinned for the default index. According to the header, it remains an unreadable file whichever card is asked for. So I expect the same "kann nicht gelesen werden" text for index 0 and index 1 when reading the file. For the same three texts passed as bytes I expect just an Error, because no file name exists there that the message could contain.

Consider a text with two complete cards, N:A in the first and N:B with TEL:2 in the second. Through the present ReadCardText the result can only be the first card, with "A" on line 11. With the index, position 0 still gives "A", position 1 gives "B" on line 11 and "2" on line 13, and position 2 must throw. I repeat this with CR LF, CR alone and LF alone, because finding where a card begins depends on splitting the lines correctly.

The main test for the index uses three cards with deliberately different fields. The first has a name, a telephone and a fax; the second has only an organisation and two e-mail values; the third has an address and two telephones. ExpectRecord requires every unlisted line to be empty, so a value leaking from a neighbouring card shows up at once. The second card also writes its BEGIN and END in mixed case with trailing blanks, as the existing test of the first card does.

Two edge cases belong beside it. A card that holds only a NOTE is still a card, since it has a BEGIN:VCARD, so it must keep its place in the count and give an empty record. A last card without an END must still be readable at its own index. Where the text has no BEGIN at all but does have recognised lines, it counts as one card, so index 1 must fail.

Encodings need a later card as well, because the conversion concerns the whole text while the index concerns a part of it. I put the same two cards into UTF-16 in both byte orders, big-endian without its mark, Windows-1252 bytes, and UTF-8 with and without its mark. The UTF-16 test currently builds its three byte strings by hand in a loop. A big-endian counterpart of Utf16LittleEndian removes that loop, and substr(2) gives the form without the mark. Quoted-printable values and the backslash continuation of vCard 2.1 each get a later card too. I keep both cards of a file in the same version there, because the header does not say how a mix of versions is treated.

The zero byte needs some care with the size. A text of even size with an early zero byte is taken as UTF-16, so the new text must have an odd size. Two cards of equal length with one zero byte between them always add up to an odd number. The text ends at that zero byte, so only the first card exists and index 1 must throw.

For the targets, I compute the expected lines from kFirstTargetLine plus the chosen index instead of writing the numbers again. With a telephone target of 19 the value "1" belongs on line 32, the last free line, whereas kTargets puts it on line 13. The card under test stands second in its text, which shows that targets and index work together. I leave out -1, because the header only says that it means no choice and does not spell out what happens to the value.

The real cards are read through CurrentPlatform().ReadFile and passed on as bytes, with a label that tells the two ways apart on failure. The direct bytes test keeps its check that no converted copy appears, and that check now also follows a read of a second card. Nothing in the reader should have to change for any of this. If one of the new expectations fails, the reader and its header disagree, and that is what these tests are meant to reveal.

@@ -35,6 +35,16 @@
   for (char16_t c : text) {
     bytes += char(c & 0xFF);
     bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// With its byte-order mark.
+std::string Utf16BigEndian(const std::u16string& text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t c : text) {
+    bytes += char(c >> 8);
+    bytes += char(c & 0xFF);
   }
   return bytes;
 }
@@ -53,9 +63,34 @@
   }
 }
 
+// Card `cardIndex`, read from a file holding the bytes and from the bytes
+// themselves: both ways have to give the same lines.
 std::vector<std::string> ReadCardText(const TempHost& host, const std::string& bytes,
-                                      const ContactTargets& targets = kTargets) {
-  return ReadVCardAddressLines(host.Write("card.vcf", bytes), targets);
+                                      const ContactTargets& targets = kTargets,
+                                      std::size_t cardIndex = 0) {
+  const std::vector<std::string> lines =
+      ReadVCardAddressLines(host.Write("card.vcf", bytes), targets, cardIndex);
+  EXPECT_EQ(ReadVCardAddressLinesFromBytes(bytes, targets, cardIndex), lines);
+  return lines;
+}
+
+// The bytes hold no card `cardIndex`, neither in a file nor on their own.
+void ExpectNoCard(const TempHost& host, const std::string& bytes, std::size_t cardIndex,
+                  const std::string& label) {
+  const std::string path = host.Write("card.vcf", bytes);
+  EXPECT_THROW(ReadVCardAddressLines(path, kTargets, cardIndex), Error) << label;
+  EXPECT_THROW(ReadVCardAddressLinesFromBytes(bytes, kTargets, cardIndex), Error) << label;
+}
+
+// The bytes hold exactly the expected cards, in this order.
+void ExpectCards(const TempHost& host, const std::string& bytes,
+                 const std::vector<ExpectedLines>& expected, const std::string& label) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string card = label + ", card " + std::to_string(i);
+    SCOPED_TRACE(card);
+    ExpectRecord(ReadCardText(host, bytes, kTargets, i), expected[i], card);
+  }
+  ExpectNoCard(host, bytes, expected.size(), label + ", after the last card");
 }
 
 TEST(vcard_reader, reads_real_cards_of_many_writers) {
@@ -323,8 +358,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectRecord(ReadVCardAddressLines(std::string(VC_TEST_DATA) + "/vcards/" + c.file, kTargets),
-                 c.expected, c.file);
+    const std::string path = std::string(VC_TEST_DATA) + "/vcards/" + c.file;
+    ExpectRecord(ReadVCardAddressLines(path, kTargets), c.expected, c.file);
+    std::string bytes;
+    ASSERT_TRUE(CurrentPlatform().ReadFile(path, bytes));
+    ExpectRecord(ReadVCardAddressLinesFromBytes(bytes, kTargets), c.expected,
+                 std::string(c.file) + ", from bytes");
   }
 }
 
@@ -345,25 +384,22 @@
   TempHost host;
   for (const char* text : {"", "\xFF\xFE", "just some text"}) {
     const std::string path = host.Write("card.vcf", text);
-    ExpectError<Error>([&] { ReadVCardAddressLines(path, kTargets); },
-                       "Die Vcard-Datei \"" + path + "\" kann nicht gelesen werden.");
+    // Whichever card is asked for.
+    for (std::size_t cardIndex : {std::size_t(0), std::size_t(1)}) {
+      ExpectError<Error>([&] { ReadVCardAddressLines(path, kTargets, cardIndex); },
+                         "Die Vcard-Datei \"" + path + "\" kann nicht gelesen werden.");
+      EXPECT_THROW(ReadVCardAddressLinesFromBytes(text, kTargets, cardIndex), Error) << text;
+    }
   }
 }
 
 TEST(vcard_reader, utf16_cards_are_converted_in_memory_and_leave_no_copy) {
   TempHost host;
   const std::u16string card = u"BEGIN:VCARD\r\nN:M\u00FCller;Hans\rTEL:0123\nEND:VCARD\r\n";
-  std::string little = "\xFF\xFE", big = "\xFE\xFF", bigWithoutMark;
-  for (char16_t c : card) {
-    little += char(c & 0xFF);
-    little += char(c >> 8);
-    big += char(c >> 8);
-    big += char(c & 0xFF);
-    bigWithoutMark += char(c >> 8);
-    bigWithoutMark += char(c & 0xFF);
-  }
-  for (const std::string& bytes : {little, big, bigWithoutMark}) {
-    ExpectRecord(ReadCardText(host, bytes), {{10, "Hans"}, {11, "Müller"}, {13, "0123"}}, "utf16");
+  const std::string big = Utf16BigEndian(card);
+  // The last one without its byte-order mark.
+  for (const std::string& bytes : {Utf16LittleEndian(card), big, big.substr(2)}) {
+    ExpectCards(host, bytes, {ExpectedLines{{10, "Hans"}, {11, "Müller"}, {13, "0123"}}}, "utf16");
     // The whole book would otherwise stay in the host's folder.
     EXPECT_FALSE(fs::exists(ConvertedCopy(host)));
     EXPECT_FALSE(fs::exists(fs::path(host.Folder()) / "PLUGINS"));
@@ -384,6 +420,15 @@
   TempHost host;
   ExpectRecord(ReadCardText(host, "N:A;B\rORG:O\nTEL:1\r\nEMAIL:e"),
                {{10, "B"}, {11, "A"}, {12, "O"}, {13, "1"}, {16, "e"}}, "mixed");
+  // The cards of a file are told apart whatever ends their lines.
+  for (const char* eol : {"\r\n", "\r", "\n"}) {
+    std::string cards;
+    for (const char* line : {"BEGIN:VCARD", "N:A", "END:VCARD",
+                             "BEGIN:VCARD", "N:B", "TEL:2", "END:VCARD"})
+      cards += std::string(line) + eol;
+    ExpectCards(host, cards, {ExpectedLines{{11, "A"}}, ExpectedLines{{11, "B"}, {13, "2"}}},
+                "lines ended by " + testing::PrintToString(std::string(eol)));
+  }
 }
 
 TEST(vcard_reader, converts_utf8_cards_to_the_ansi_code_page) {
@@ -422,6 +467,18 @@
        {15, "0221/1"},
        {16, "a@b.de"}},
       "quoted-printable");
+  // Each card by the charset of its own values.
+  ExpectCards(host,
+              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+              "N;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans\r\n"
+              "END:VCARD\r\n"
+              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+              "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro=E2=82=AC\r\n"
+              "TEL;TYPE=FAX;ENCODING=QUOTED-PRINTABLE:0221=2F1\r\n"
+              "END:VCARD\r\n",
+              {ExpectedLines{{10, "Hans"}, {11, "Müller"}},
+               ExpectedLines{{12, "Büro€"}, {15, "0221/1"}}},
+              "quoted-printable cards");
 }
 
 // Phones write the hex digits of quoted-printable in lower case too.
@@ -479,6 +536,19 @@
        {{5, "Hinterhof\\"}, {11, "Maier"}}},
   };
   for (const Case& c : cases) ExpectRecord(ReadCardText(host, c.text), c.expected, c.text);
+  // In a later card as in the first.
+  ExpectCards(host,
+              "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Maier\r\n"
+              "ADR:;;Hinterhof\\\r\nRing 2;Bonn;;53111\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+              "ADR;HOME;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Hinterhof\\\r\n"
+              "K=C3=B6lner Str. 1;K=C3=B6ln;;50667\r\nTEL;FAX:0221 1\r\nEND:VCARD\r\n",
+              {ExpectedLines{{5, "Hinterhof, Ring 2"}, {6, "53111"}, {7, "Bonn"}, {11, "Maier"}},
+               ExpectedLines{{5, "Hinterhof, Kölner Str. 1"},
+                             {6, "50667"},
+                             {7, "Köln"},
+                             {15, "0221 1"}}},
+              "continued cards");
 }
 
 TEST(vcard_reader, imports_only_the_first_card_of_a_file) {
@@ -494,17 +564,100 @@
                {{11, "No card"}, {13, "1"}, {16, "e"}}, "no begin");
   ExpectRecord(ReadCardText(host, "BEGIN:VCARD\r\nN:Cut\r\nTEL:1"), {{11, "Cut"}, {13, "1"}},
                "no end");
+  // Either text is a single card.
+  ExpectNoCard(host, "N:No card\r\nTEL:1\r\nEND:VCARD\r\nEMAIL:e\r\n", 1, "no begin");
+  ExpectNoCard(host, "BEGIN:VCARD\r\nN:Cut\r\nTEL:1", 1, "no end");
+}
+
+TEST(vcard_reader, reads_the_card_at_the_index_and_no_line_of_another) {
+  TempHost host;
+  ExpectCards(host,
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna\r\nTEL:1\r\nTEL;TYPE=FAX:2\r\n"
+              "END:VCARD\r\n"
+              "\r\n"
+              "begin:vcard  \r\nVERSION:3.0\r\nORG:Verlag\r\nEMAIL:e\r\nEMAIL:f\r\n"
+              "end:VCARD \r\n"
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Maier\r\nADR:;;Ring 2;Bonn;;53111\r\n"
+              "TEL:3\r\nTEL:4\r\nEND:VCARD\r\n",
+              {ExpectedLines{{10, "Anna"}, {11, "Berg"}, {13, "1"}, {15, "2"}},
+               ExpectedLines{{12, "Verlag"}, {16, "e * f"}},
+               ExpectedLines{
+                   {5, "Ring 2"}, {6, "53111"}, {7, "Bonn"}, {11, "Maier"}, {13, "3 * 4"}}},
+              "three cards");
+  // A card without a recognised line keeps its place in the count.
+  ExpectCards(host,
+              "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nNOTE:nothing\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n",
+              {ExpectedLines{{11, "A"}}, ExpectedLines{}, ExpectedLines{{11, "B"}}},
+              "empty card between");
+  ExpectCards(host,
+              "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n"
+              "BEGIN:VCARD\r\nN:Cut\r\nTEL:1",
+              {ExpectedLines{{11, "A"}}, ExpectedLines{{11, "Cut"}, {13, "1"}}},
+              "last card without end");
+}
+
+TEST(vcard_reader, converts_a_later_card_like_the_first) {
+  TempHost host;
+  const std::u16string cards =
+      u"BEGIN:VCARD\r\nN:M\u00FCller;Hans\r\nEND:VCARD\r\n"
+      u"BEGIN:VCARD\r\nN:Gro\u00DF;J\u00FCrgen\r\nTEL:0456\r\nEND:VCARD\r\n";
+  const std::string utf8 =
+      "BEGIN:VCARD\r\nN:M\xC3\xBCller;Hans\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:Gro\xC3\x9F;J\xC3\xBCrgen\r\nTEL:0456\r\nEND:VCARD\r\n";
+  const std::string big = Utf16BigEndian(cards);
+  const std::vector<ExpectedLines> expected = {
+      ExpectedLines{{10, "Hans"}, {11, "Müller"}},
+      ExpectedLines{{10, "Jürgen"}, {11, "Groß"}, {13, "0456"}}};
+  ExpectCards(host, Utf16LittleEndian(cards), expected, "utf16 little-endian");
+  ExpectCards(host, big, expected, "utf16 big-endian");
+  ExpectCards(host, big.substr(2), expected, "utf16 big-endian, no byte-order mark");
+  ExpectCards(host, Ansi(cards), expected, "ansi");
+  ExpectCards(host, utf8, expected, "utf8");
+  ExpectCards(host, "\xEF\xBB\xBF" + utf8, expected, "utf8, byte-order mark");
+}
+
+TEST(vcard_reader, contact_values_go_to_the_chosen_lines) {
+  TempHost host;
+  // The card under test is the second one.
+  const std::string cards =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Other\r\nTEL:9\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Maier\r\nTEL:1\r\nTEL;TYPE=CELL:2\r\n"
+      "TEL;TYPE=FAX:3\r\nEMAIL:e\r\nEND:VCARD\r\n";
+  const ContactTargets choices[] = {
+      kTargets,
+      {3, 2, 1, 0},
+      {kTargetLineCount - 1, 0, 10, 5},  // telephone on the last free line
+  };
+  for (const ContactTargets& targets : choices) {
+    const ExpectedLines expected = {{11, "Maier"},
+                                    {kFirstTargetLine + targets.telephone, "1"},
+                                    {kFirstTargetLine + targets.mobile, "2"},
+                                    {kFirstTargetLine + targets.fax, "3"},
+                                    {kFirstTargetLine + targets.email, "e"}};
+    ExpectRecord(ReadCardText(host, cards, targets, 1), expected,
+                 "telephone target " + std::to_string(targets.telephone));
+  }
 }
 
 TEST(vcard_reader, text_ends_at_the_first_zero_byte) {
   TempHost host;
   ExpectRecord(ReadCardText(host, std::string("N:A\r\n\0TEL:1\r\n", 13)), {{11, "A"}}, "zero");
+  // A card behind it does not count. The size is odd, so this is no UTF-16.
+  const std::string first = "BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n";
+  const std::string second = "BEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n";
+  ExpectCards(host, first + '\0' + second, {ExpectedLines{{11, "A"}}}, "zero between cards");
 }
 
 TEST(vcard_reader, reads_a_card_from_bytes_without_touching_files) {
   TempHost host;
   const std::string card("\xFF\xFEN\0:\0X\0", 8);
   ExpectRecord(ReadVCardAddressLinesFromBytes(card, kTargets), {{11, "X"}}, "bytes");
+  const std::string cards = Utf16LittleEndian(
+      u"BEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN:B\r\nEND:VCARD\r\n");
+  ExpectRecord(ReadVCardAddressLinesFromBytes(cards, kTargets, 1), {{11, "B"}}, "second card");
+  EXPECT_THROW(ReadVCardAddressLinesFromBytes(cards, kTargets, 2), Error);
   EXPECT_FALSE(fs::exists(ConvertedCopy(host)));
 }
 
